When an exception ends the writing of one outgoing queue file, the whole placement stops. Recipients still waiting in the list get no file. The recipients of the failed file are not reported as not placed, the SMTP service is not told about files already queued, and the entry journal records nothing, so a later try can queue the same recipients twice. An exception in the statistics has the same effect after all files are out. An exception in one file should cost that file alone: its work file removed, its recipients reported, the other files still written, announced and recorded.

The placement runs a loop in `Run`: it takes the first open item, calls `WriteOne`, and notes a false answer in `ok_`. This handles failures that come back as return values. A failed append, close or hand-over logs, deletes the work file and reports the carried items through the `notPlaced` lambda. An exception follows none of those paths. It leaves `WriteOne`, then the loop, and ends in the `catch (...)` of the outer function, which answers only false.

That catch shows exceptions are expected here, and several steps can plausibly raise one. Building the texts allocates memory, `SignOutgoingMessageDKIM` is a hook into other code, and the statistics and the dial-up check do work of their own. The trouble is where they are caught: at that level the code no longer knows which file was open, which items it carried, or which files are already out.

Take the list `a@one.test;b@two.test;c@three.test;` with one recipient per file, and let the copy of the message throw for the second file. Today a has its file. The delete for b's `.tm$` file is skipped, so that file probably stays in the queue folder. c never gets its turn. The caller gets false and an empty `notPlaced`, which says nothing about b and c.

The journal makes this worse. The loop that calls `RecordEntryTarget` stands after the placement has returned, so an exception skips it completely. In the example a is queued but not recorded, and the next try of the same entry places a again. The recipient gets the message twice, although the journal exists to prevent exactly that.

With the new code the same list ends differently. a is placed, b's work file is deleted and position 1 goes into `notPlaced`, and c is placed. The SMTP service is then told and the answer is false. In the journalled case the recording loop runs and marks a and c as taken, while b stays open for the next try.

I could have wrapped the journal part in its own handler and left the loop alone. That would record a, but c would still wait for another try, the service would not be told, and the work file would still be there. The right place to stop the exception is around one file, because that is the unit the function already succeeds or fails by.

So `PlaceFile` stands between `Run` and `WriteOne`. It runs `WriteOne` under `Guarded`, and when an exception ended it, calls `GiveUpFile`. The ordinary failure returns of `WriteOne` call `GiveUpFile` too, which replaces the lambda and the separate log and delete. One routine for both keeps the two kinds of failure from drifting apart. It logs only when a work file exists, so a file that could not be created stays unlogged, as it is now.

For this, the carried items and the work name must outlive the stack frame of `WriteOne`, so they become the members `carried_` and `workName_`. The name goes into `workName_` only after `CreateFile` succeeds. If it were set earlier, a name that turned out to belong to another file could be deleted. The writer is a local of `WriteOne`, so it is destroyed during unwinding before `GiveUpFile` deletes the file.

Catching inside the loop adds one danger: an item that throws before it is marked as taken would come back as the first open item forever. At present `Trim` runs before `list.Take(first)`, which was harmless while an exception ended the whole call. `PlaceFile` therefore takes the item before anything else. Every round uses up at least one item, so the loop ends.

The joined items need the same care. Today an item is taken first and added to `carried` last, after its address and route have been processed, so an exception in between would leave it neither reported nor open. I put the address check before the take and the push into `carried_` just before it. An exception earlier than that leaves the item in the list for a later file, and one after it reports the item with the current file. Items without an address are still skipped, and those with a line break still make the result false.

The hand-over has the opposite risk. Once `MoveNoReplace` has renamed the file to `.tmp`, the service may already be sending it, so a later exception must not report its recipients as not placed. I build the ready name before the rename, and right after the rename I clear `carried_` and `workName_`. Should adding the name to `placed_` throw then, `GiveUpFile` has nothing to delete and nothing to report.

DKIM signing needs a small change of order. `signedOnce_` is set before the hook runs. If the hook throws, the call stops today, but with a loop that goes on the next file would skip signing and leave unsigned. Setting the flag after the hook has returned makes the next file try again. If the hook throws every time, every file is given up and reported. A hook that returns without making a copy still counts as done.

After the loop, the statistics, the message to the SMTP service and the dial-up check each run under `Guarded`. None of them can take back a placed file, so a failure in one should neither stop the next nor change the answer. When `AddStatistics` throws after three good files, today's answer is false and the service hears nothing; the new code posts `kQueueMsgQueued` and answers true. An exception before the first file still reaches the outer catch and answers false, and nothing has been placed by then.

A test can set a signing hook that throws on its first call only, with signing on and three recipients in files of their own. It should expect false, two names in `placed`, position 0 in `notPlaced`, no `.tm$` file left, and a second hook call for the next file. With a journal active, a second call with the same list should place only the first recipient. A hook that always throws should report all three positions, and the call must return.

@@ -324,7 +324,9 @@
   int32_t PerFile(const std::string& domain);
   std::string LinuxName(const std::string& name);
   bool CreateFile(TMessageFileWriter& file, std::string& name, std::string& lxName);
+  bool PlaceFile(int64_t first);
   bool WriteOne(int64_t first);
+  bool GiveUpFile();
   bool HandOver(const std::string& name, const std::string& lxName);
   void AddStatistics();
 
@@ -343,6 +345,10 @@
   bool limitsRead_ = false;
   std::unordered_map<std::string, int32_t> perFile_;
   std::unordered_map<std::string, std::string> folders_;  // system folder -> resolved Linux folder
+  // The file being written: the items it carries and, once it is created,
+  // its ".tm$" name. Both are empty again from its hand-over on.
+  std::vector<int64_t> carried_;
+  std::string workName_;
   int32_t filesPlaced_ = 0;
   std::string lastPlaced_;
   bool ok_ = true;
@@ -456,21 +462,24 @@
 // one folder leaves its size totals as they were). A ".tmp" of that name
 // that appeared meanwhile is never replaced: the file is then not placed.
 bool TQueuePlacement::HandOver(const std::string& name, const std::string& lxName) {
+  std::string ready = ReadyName(name);
   if (TMessageFileWriter::MoveNoReplace(platform::LinuxPath(lxName), platform::LinuxPath(LinuxReadyName(lxName))) != 0)
     return false;
-  const std::string ready = ReadyName(name);
+  // The file is the service's now: whatever fails later may neither delete
+  // it nor report its items. (name may be workName_, not read after this.)
+  carried_.clear();
+  workName_.clear();
   ++filesPlaced_;
-  lastPlaced_ = ready;
   if (placed_) placed_->push_back(ready);
+  lastPlaced_ = std::move(ready);
   return true;
 }
 
-// One file: the first item, then up to n - 1 more. False when the file was
-// not placed or an item was refused.
+// One file: the first item (taken by PlaceFile), then up to n - 1 more.
+// False when the file was not placed or an item was refused.
 bool TQueuePlacement::WriteOne(int64_t first) {
   TQueueRecipients& list = *list_;
   std::string item = Trim(list.Raw(first));
-  list.Take(first);
   const std::string address = ExtractEmailAddress(item, true);
   if (address.empty()) return true;
   // No line of the file may be broken into two: such an item is refused,
@@ -496,13 +505,6 @@
   if (hostLine && HoldsLineBreak(host)) return false;
 
   std::string to = "To: " + item + "\r\n";
-  // The items this file carries: not placed when the file is not.
-  std::vector<int64_t> carried = {first};
-  auto notPlaced = [&] {
-    if (notPlaced_)
-      for (const int64_t i : carried) notPlaced_->push_back(size_t(i));
-    return false;
-  };
   for (int32_t joined = 1; joined < n;) {
     const int64_t next = groupByDomain_ ? list.FindDomain(domain) : list.First();
     if (next < 0) break;
@@ -512,18 +514,21 @@
     // other waits in the list for a file of its own.
     const std::optional<std::string> otherRoute = RouteOf(other);
     if (!SameRoute(route, otherRoute)) break;
+    const bool noAddress = ExtractEmailAddress(other, true).empty();
+    if (noAddress || HoldsLineBreak(other)) {
+      list.Take(next);
+      if (!noAddress) ok = false;
+      continue;
+    }
+    // Carried before it is taken: an exception up to here leaves it in the
+    // list for a later file, one after this reports it with this file.
+    carried_.push_back(next);
     list.Take(next);
-    if (ExtractEmailAddress(other, true).empty()) continue;
-    if (HoldsLineBreak(other)) {
-      ok = false;
-      continue;
-    }
     if (otherRoute) {
       std::string ignored;
       SplitSourceRoute(other, ignored);
     }
     to += "To: " + other + "\r\n";
-    carried.push_back(next);
     ++joined;
   }
 
@@ -536,23 +541,57 @@
   // they are what they are.
   TMessageFileWriter file;
   std::string name, lxName;
-  if (!CreateFile(file, name, lxName)) return notPlaced();
+  if (!CreateFile(file, name, lxName)) return GiveUpFile();
+  workName_ = std::move(name);
   bool written = file.Append(SMTPDataText(text, true));
   if (ConfigOn(kQueueDkimSigning) && !signedOnce_) {
-    signedOnce_ = true;
     TMessageFilePath message = c_.Get(L::kMessageFile);
     if (EditMessageFileCopy(message, NeighbourHooks().SignOutgoingMessageDKIM)) c_.Set(L::kMessageFile, message);
+    // Only now: after an exception the next file tries to sign again.
+    signedOnce_ = true;
   }
   // A file with a cut message is deleted here and never handed to the SMTP
   // service; it is on the disk before the service may take it, so a queued
   // message is not lost to a power cut.
   written = written && file.AppendMessageFile(c_.Get(L::kMessageFile)) && file.Sync();
   const bool closed = file.Close();
-  if (!written || !closed || !HandOver(name, lxName)) {
-    LogNotPlaced();
-    DeleteFileTracked(name);
-    return notPlaced();
-  }
+  if (!written || !closed || !HandOver(workName_, lxName)) return GiveUpFile();
+  return ok;
+}
+
+// Runs step; false when an exception ended it.
+template <typename Step>
+bool Guarded(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The file being written is not placed: its work file, if there is one, is
+// deleted and the items it carries are reported. Always false.
+bool TQueuePlacement::GiveUpFile() {
+  const std::string name = std::move(workName_);
+  workName_.clear();
+  if (!name.empty()) {
+    Guarded([&] { LogNotPlaced(); });
+    Guarded([&] { DeleteFileTracked(name); });
+  }
+  if (notPlaced_)
+    for (const int64_t i : carried_) notPlaced_->push_back(size_t(i));
+  carried_.clear();
+  return false;
+}
+
+// WriteOne, with an exception costing this one file. The first item is
+// taken before anything can throw, or Run would meet it again without end.
+bool TQueuePlacement::PlaceFile(int64_t first) {
+  list_->Take(first);
+  carried_.assign(1, first);
+  bool ok = false;
+  if (!Guarded([&] { ok = WriteOne(first); })) return GiveUpFile();
   return ok;
 }
 
@@ -580,11 +619,15 @@
   if (HoldsLineBreak(from_)) contextOk_ = false;
   list_.emplace(recipients);
   for (int64_t first = list_->First(); first >= 0; first = list_->First())
-    if (!WriteOne(first)) ok_ = false;
-  AddStatistics();
-  PostToServiceWindow(kServiceSMTP, kQueueMsgQueued, 0, 0);
-  if (ServerSettings().Get(kQueueDialUpMode1) || ServerSettings().Get(kQueueDialUpMode2))
-    TriggerDialUp(lastPlaced_, false);
+    if (!PlaceFile(first)) ok_ = false;
+  // The placed files are out: a step that fails from here on neither stops
+  // the next one nor changes the answer.
+  Guarded([&] { AddStatistics(); });
+  Guarded([&] { PostToServiceWindow(kServiceSMTP, kQueueMsgQueued, 0, 0); });
+  Guarded([&] {
+    if (ServerSettings().Get(kQueueDialUpMode1) || ServerSettings().Get(kQueueDialUpMode2))
+      TriggerDialUp(lastPlaced_, false);
+  });
   return ok_;
 }
 
@@ -645,6 +688,8 @@
       if (taken[j]) RecordEntryTarget(addressOf(items[position[j]]), TTargetOutcome::Taken);
     return all;
   } catch (...) {
+    // Not for an exception in one file: Run gives that file up and comes
+    // back, so what it placed is recorded above.
     return false;
   }
 }
